The preparation limit tests put a single data band on the page, so they do not show how limits behave when a format has several. Cover two data bands on one page: the record limit should apply to each band separately and name the band that passes it, while the page limit should count the pages of both together. Otherwise a mix-up between the two could go unnoticed.

The masterData helper writes one fixed band: its name is MasterData1, its Top is 0 and its memo is Memo1. Two calls therefore give two bands with the same name in the same place, so a row cannot sensibly put a pair on one page. The neighbouring rows reflect this. Six records against a limit of 5 fail with a message that starts with MasterData1, and that check would still pass if the engine added up the records of all bands, or if it always named the first band.

The two limits are meant to count differently. PreparationBudget::checkRecords takes a band name and a record count, which suggests a bound per band, while checkPages takes only a page count, which suggests one bound for the whole job. With a single band, a per-band count and a job-wide count are the same number, so it takes two bands to tell them apart.

I give masterData a trailing number that defaults to 1 and derive the band name, the memo name and Top from it. For number 1 the resulting XML is the same as today, so existing calls keep their meaning. Number 2 gives MasterData2 with Memo2 at Top 40, which is below the first band's height of 30. Writing the second band out by hand in the rows would also work, but it would repeat the markup that the helper exists to hide. The band helper takes a height and a row count, but it serves the rows about growth, so I leave it alone.

Each new row sets both limits, so that it is clear which one decides. A 40 mm page is about 151 pixels high at the model's 3.77953 pixels per millimetre, so it holds five rows of 30 pixels. Two bands of five records with limits(2, 5, 0, 0) sit exactly at both bounds and should give ten memos; a record count over the whole job would reach 10 and refuse them. With five and six records, limits(3, 5, 0, 0) leaves room for the three pages that eleven rows need, so the sixth record of the second band is what fails, and the message must name MasterData2. The same bands with limits(2, 6, 0, 0) satisfy the record bound but need a third page. Neither band alone needs more than two pages, so this failure shows that pages add up across bands.

These rows rest on the engine printing both bands one after the other on the same page flow, which is the usual meaning of two master bands and probably holds here, but running the test has to confirm it. The failing rows are also useful because the first band is probably laid out before the second one is refused, so they exercise a failure in the middle of a job. The existing error and object columns express all of this, so the rows need no new column.

@@ -32,10 +32,15 @@
            "/>";
 }
 
-QString masterData(const QString& attributes, const QString& text)
-{
-    return "<TfrxMasterData Name=\"MasterData1\" Top=\"0\" Width=\"226\" Height=\"30\" " +
-           attributes + ">" + memo("Memo1", text) + "</TfrxMasterData>";
+// The number tells several bands on one page apart: it ends the names of the band and its memo,
+// and places each band below the one before.
+QString masterData(const QString& attributes, const QString& text, int number = 1)
+{
+    const QString suffix = QString::number(number);
+    const QString top = QString::number((number - 1) * 40);
+    return "<TfrxMasterData Name=\"MasterData" + suffix + "\" Top=\"" + top +
+           "\" Width=\"226\" Height=\"30\" " + attributes + ">" + memo("Memo" + suffix, text) +
+           "</TfrxMasterData>";
 }
 
 // A 0 does not forbid everything: the row with limits(0, 5, 0, 0) still prints its five records
@@ -130,6 +135,21 @@
     QTest::newRow("RowCount past a set limit")
         << format(masterData("RowCount=\"6\"", "[Line#]")) << limits(0, 5, 0, 0)
         << "MasterData1：6条记录超过每个数据区允许的5条" << 0;
+    // Records count for each band on its own, pages for the whole job. The 40 mm page holds five
+    // rows of 30 pixels, so ten rows fill two pages and an eleventh needs a third.
+    const QString fiveAndFive = masterData("RowCount=\"5\"", "[Line#]") +
+                                masterData("RowCount=\"5\"", "[Line#]", 2);
+    const QString fiveAndSix = masterData("RowCount=\"5\"", "[Line#]") +
+                               masterData("RowCount=\"6\"", "[Line#]", 2);
+    QTest::newRow("two bands at the set limits")
+        << format(fiveAndFive) << limits(2, 5, 0, 0) << "" << 10;
+    // Three pages are allowed here, so only the records of the second band are too many.
+    QTest::newRow("second band past the record limit")
+        << format(fiveAndSix) << limits(3, 5, 0, 0)
+        << "MasterData2：6条记录超过每个数据区允许的5条" << 0;
+    // Neither band needs more than two pages by itself.
+    QTest::newRow("two bands past the page limit together")
+        << format(fiveAndSix) << limits(2, 6, 0, 0) << "超过2页（设置MaxPages）" << 0;
     // StartNewPage gives each record its own page, so three records need three pages where two are
     // allowed.
     QTest::newRow("pages past a set limit")
